Measuring the fibre edge along rays costs more than it needs to. A ray that leaves the picture is sampled up to the border and then thrown away, every sample of a usable ray repeats the bounds test, and the boundary blur measurement recomputes the ray's direction for each sample. Make this sampling cheaper, with exactly the same measured results, since it runs for every picture inspected.

The cost sits in how the ray loops use `sample`. It tests its point against the picture bounds on every call and returns NaN outside, so `ray_edge` pays for that test plus a `std::isnan` at each step. It also learns that a ray leaves the picture only on reaching the border, after allocating `profile` and interpolating everything before it. The blur measurement has a different waste: it evaluates `std::cos(angle)` and `std::sin(angle)` inside the loop over `i`, although `angle` depends only on `k`. That is `2 * half + 1` evaluations of each per ray where one is enough.

For `ray_edge`, the geometry settles the question early. The accepted area is a rectangle and the samples lie on a straight line, so if the first and the last sample are inside, all those between them are too. This also holds with rounding: `r0 + i * step` grows with `i`, and multiplying by a fixed `dx` and adding `centre.x` preserves order, so each computed coordinate stays between the two end values. The last radius has to be `r0 + (n - 1) * step` and not `r1`, because the cast to `int` can make the last sample fall short of `r1`. Testing `r1` could reject a ray that is accepted today.

Take `centre` at (100, 400) in a picture 960 wide and 720 high, with `r0` 80 and `r1` 120, which gives 81 samples half a pixel apart. At angle pi, x runs from 20 down to -20. The present loop interpolates 41 samples, gets NaN at x = -0.5 and returns an invalid edge. With the end test, x = -20 fails at once and the same invalid edge comes back with no interpolation and no allocation. At angle 0, x runs from 180 to 220, so the ray is accepted: the bounds test runs twice instead of 81 times, and `profile` receives the same 81 values.

The blur loop cannot use the end test, because it averages whatever part of a ray lies inside and counts each position separately. It keeps a bounds test per sample, with the direction computed once per ray. Moving that test into its own helper, `in_picture`, lets `sample` only interpolate and makes the NaN convention unnecessary. The price is a precondition on `sample`, which its comment has to state. Reusing one `profile` buffer across rays is another option, but it would widen the signature of `ray_edge` to save one allocation per ray, and I expect the per-sample work to matter more.

The inspection code calls `locate_fibre` with a picture and an optional expected radius, and that call is unaffected. A test should go through that function with a synthetic bright disc, once fully in view and once cut by a border, and require the centre, radius, support and blur to equal the values from before the change. The cut disc matters most, because it exercises both the rejected rays and the partly counted ones.

@@ -38,12 +38,16 @@
     bool valid;
 };
 
-// Samples the image along a ray with bilinear interpolation; NaN outside.
+// Whether sample can read the image at this point.
+bool in_picture(const cv::Mat &grey, double x, double y)
+{
+    // The 1.001 margin keeps ix + 1 and iy + 1 in sample inside the picture.
+    return !(x < 0 || y < 0 || x > grey.cols - 1.001 || y > grey.rows - 1.001);
+}
+
+// Samples the image with bilinear interpolation; the point must pass in_picture.
 double sample(const cv::Mat &grey, double x, double y)
 {
-    // The 1.001 margin keeps ix + 1 and iy + 1 inside the picture.
-    if (x < 0 || y < 0 || x > grey.cols - 1.001 || y > grey.rows - 1.001)
-        return std::nan("");
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
     const double fx = x - ix;
@@ -61,12 +65,16 @@
     const double dy = std::sin(angle);
     // For radius 100 on the first pass, r0 is 80 and r1 is 120, giving 81 samples.
     const int n = static_cast<int>((r1 - r0) / step) + 1;
+    // The picture is a rectangle and the samples lie on a straight line, so the first and the
+    // last sample decide whether the whole ray is in view.
+    const double last = r0 + (n - 1) * step;
+    if (!in_picture(grey, centre.x + r0 * dx, centre.y + r0 * dy) ||
+        !in_picture(grey, centre.x + last * dx, centre.y + last * dy))
+        return {{}, 0.0, false};
     std::vector<double> profile(n);
     for (int i = 0; i < n; ++i) {
         const double r = r0 + i * step;
         profile[i] = sample(grey, centre.x + r * dx, centre.y + r * dy);
-        if (std::isnan(profile[i]))
-            return {{}, 0.0, false};
     }
     // A difference over +-2 px ignores single-pixel noise.
     const int span = 4;
@@ -186,11 +194,15 @@
     std::vector<int> counts(profile.size(), 0);
     for (int k = 0; k < kRays; ++k) {
         const double angle = 2 * kPi * k / kRays;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
         for (int i = -half; i <= half; ++i) {
             const double r = radius + i * step;
-            const double v = sample(grey, centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
-            if (!std::isnan(v)) {
-                profile[i + half] += v;
+            const double x = centre.x + r * dx;
+            const double y = centre.y + r * dy;
+            // A ray partly in view still counts where it is inside.
+            if (in_picture(grey, x, y)) {
+                profile[i + half] += sample(grey, x, y);
                 ++counts[i + half];
             }
         }
